PNG lets a writer store the text of an iTXt chunk zlib-compressed, but we treat a compressed XMP chunk as if the picture had no XMP at all. Whatever depends on the packet then misses it without any sign of why. Reading XMP from a PNG should return the text of a compressed XMP chunk just as it does for a plain one, and such a chunk should take its turn in file order if there are several. Damaged, truncated or unreasonably large compressed text, or an unknown compression flag or method, should still count as no XMP.

`xmp_text` already reads everything it needs from a compressed chunk. It has the two bytes in `flags`, it has computed how long the text is, and it has read those bytes into `text`. Then it returns `std::nullopt` for any `flags[0]` other than 0, with a comment saying that compressed text is never decoded. The packet is therefore in memory at the moment it is dropped, and the caller gets the same answer as for a chunk that is not XMP.

The missing step is an inflate between reading the bytes and passing them to `utf8::lossy`. zlib is already a dependency here, since `encode_chunk` uses it for the CRC, so this needs no new library. I put the decoding into a helper, `inflate_text`, next to `encode_chunk`. `xmp_text` then only decides whether the chunk is in a form we accept and replaces `text` with the result. The plain path keeps its behaviour: with `flags[0]` at 0 the new block is skipped and the same bytes reach `utf8::lossy`.

The one-shot `uncompress` looks simpler, but it needs an output buffer sized in advance, and the chunk does not record the inflated size. I would have to guess and retry with larger buffers, or allocate the maximum for every packet. Calling `inflate` with a fixed piece of 16384 bytes and appending what it produces lets the vector grow only with real output.

The output needs an upper bound, because a short deflate stream can expand enormously and the chunk's own length says nothing about that. I set `kMaxXmpLength` to 16 MiB, which is far more than an XMP packet normally needs. The loop stops once the text is longer than that, so it overshoots by at most one piece, and the result is refused rather than cut. A text of exactly 16 MiB is still accepted, because the comparison is `<=` inside the loop and `>` afterwards. The bound applies only to compressed text.

Only a finished stream counts. If the input ends early, `inflate` eventually reports `Z_BUF_ERROR`; damaged data gives `Z_DATA_ERROR`, and a stream that wants a preset dictionary gives `Z_NEED_DICT`. Each of these ends the loop with a status other than `Z_STREAM_END`, so the helper returns nothing. I prefer that to returning partial text, since half a packet is not usable XML. Bytes after the end of the zlib stream are ignored. The flag and method are checked before inflating: PNG defines flag 1 with method 0, and any other nonzero flag, or another method beside flag 1, keeps giving no text.

Take a chunk with the XMP keyword, flag 1, method 0, empty language and translated keyword, and the zlib form of `<x:xmpmeta/>`. Today `xmp_text` reads the compressed bytes, sees `flags[0]` at 1 and returns `std::nullopt`; afterwards it returns the 12 characters `<x:xmpmeta/>`. If the same chunk claims flag 1 but holds those 12 characters uncompressed, the result is `std::nullopt` both before and after. The bytes `<x`, 0x3C and 0x78, are not a valid zlib header, so `inflate` fails at once.

One consequence goes beyond the single chunk. `read_xmp` probably tries the iTXt chunks in file order and takes the first text it gets. In a picture with a compressed XMP chunk ahead of a plain one, the compressed one would then win, where today the plain one does. That seems right to me, because compression is only a storage choice and should not affect precedence. A compressed chunk that cannot be decoded yields nothing, as now, so a later plain one can still be found. The comment above `xmp_text` has to change too, since it promises the uncompressed chunk only.

Tests should pin the round trip of a compressed packet, including one longer than 16384 bytes so that the loop runs more than once. They should also cover a truncated stream, flag 1 over plain text, flag 2, method 1, and a text just over the limit, all giving no XMP. A picture with a compressed chunk before a plain one should pin the order, and an existing plain packet should read as it does today.

@@ -27,6 +27,9 @@
 // compression flag and method, and the NULs after the language tag and translated keyword.
 constexpr std::uint64_t kItxtFixed = kXmpKeyword.size() + 5;
 constexpr std::uint32_t kMaxChunkLength = 0x7FFFFFFF;
+// The most text a compressed XMP chunk may inflate to: its own length says nothing about that,
+// and a few bytes can stand for a great many.
+constexpr std::size_t kMaxXmpLength = 16 * 1024 * 1024;
 
 Error png_error(std::string text) { return Error(Error::Kind::InvalidAsset, std::move(text)); }
 
@@ -45,6 +48,28 @@
   crc = crc32_z(crc, out.data() + 4, out.size() - 4);
   endian::append_be<std::uint32_t>(out, static_cast<std::uint32_t>(crc));
   return out;
+}
+
+// What a zlib stream holds, inflated in bounded pieces; none when the stream is damaged, ends
+// early or holds more than kMaxXmpLength bytes.
+std::optional<std::vector<std::uint8_t>> inflate_text(std::span<const std::uint8_t> packed) {
+  z_stream z{};
+  if (inflateInit(&z) != Z_OK) return std::nullopt;
+  // zlib only reads the input, though its field is not const.
+  z.next_in = const_cast<Bytef*>(packed.data());
+  z.avail_in = static_cast<uInt>(packed.size());
+  std::vector<std::uint8_t> text;
+  std::array<std::uint8_t, 16384> piece;
+  int status = Z_OK;
+  while (status == Z_OK && text.size() <= kMaxXmpLength) {
+    z.next_out = piece.data();
+    z.avail_out = static_cast<uInt>(piece.size());
+    status = inflate(&z, Z_NO_FLUSH);
+    text.insert(text.end(), piece.data(), z.next_out);
+  }
+  inflateEnd(&z);
+  if (status != Z_STREAM_END || text.size() > kMaxXmpLength) return std::nullopt;
+  return text;
 }
 
 Result<void> seek_to(Stream& stream, std::uint64_t offset) {
@@ -123,7 +148,7 @@
           {end, file_length - end, ObjectKind::Other}};
 }
 
-// The text of one iTXt chunk when it is the uncompressed XMP chunk.
+// The text of one iTXt chunk when it is an XMP chunk, inflated when it is stored compressed.
 std::optional<std::string> xmp_text(Stream& stream, const PngChunk& chunk) {
   if (!seek_to(stream, chunk.start + 8)) return std::nullopt;
   auto keyword = read_png_keyword(stream, chunk.length);
@@ -141,8 +166,13 @@
   if (!length || chunk.start + 8 + chunk.length > *length) return std::nullopt;
   std::vector<std::uint8_t> text(chunk.length - used);
   if (!stream.read_exact(text)) return std::nullopt;
-  // Compressed text is never decoded.
-  if (flags[0] != 0) return std::nullopt;
+  // Compressed text is decoded in the one form PNG defines: flag 1 and method 0, zlib.
+  if (flags[0] != 0) {
+    if (flags[0] != 1 || flags[1] != 0) return std::nullopt;
+    auto inflated = inflate_text(text);
+    if (!inflated) return std::nullopt;
+    text = std::move(*inflated);
+  }
   return utf8::lossy(std::string_view(reinterpret_cast<const char*>(text.data()), text.size()));
 }
 
